The display-list manager tests mostly compare list pointers. The layout table says which list object sits in a slot, but not which list a node put there ends up in. A proxy that forwards to the wrong list would therefore pass the table, and so would a slot that keeps a node it should swallow. Please make the tests state the list that slots 0 to 11 lead to in the tabled layouts. They should also cover the ghost redirect, registered car trees, passes of different managers on one display, and a full sky list. Lost or misplaced nodes are what a player would notice.

The layout table creates a manager for a mask, begins a frame in a mode, and compares two strings: the role of the list in each slot, and the fog modes. Both are worth keeping. The layout string, however, stops at the identity of the list object. When it says `mainproxy` or `fastproxy`, it has checked that the right proxy is in the slot, and it says nothing about the list behind that proxy.

That is a gap, because a proxy stores no nodes. It only forwards them to a destination that can be changed. If the fast-cars proxy pointed at the ghost list from the start, each row of the table would still match. The manager exists to get culled nodes into the right queue, so the tests should state that result directly.

A few cases do queue a node already. The redirect test adds a car to the traversal's slot 9 and counts one node in the ghost list. The slot 4 test adds a crew node and counts one in the main list. Both look only at the list they expect, so neither would notice a node that was also queued somewhere else.

I therefore want one way of reading all the queues at once. `Queues` collects the lists of a manager that can hold nodes, and skips null pointers and the null list, because a list left out by the mask can appear as either. `Queued` turns the counts into a string such as `main:2+road`, where a bare role name means one node. An empty string means that nothing was stored. Comparing the whole string checks the expected list and the absence of nodes in the others in one step.

On top of that, `Landing` takes a slot, clears the queues, adds one plain node and reports where it ended up. It clears the queues again before it returns, because the node is a local variable and the lists keep raw pointers. `Landings` joins the answers for slots 0 to 11 in the same style as the layout strings, with `-` for a slot that stores nothing.

Two kinds of list need care. I do not know that the fast-cars list accepts a bare `qlSceneNode`; it is probably built for real car meshes. For its slots `Landing` follows the proxy to its destination and compares pointers instead of adding a node. This still catches a proxy with the wrong destination, and it gives `-` when there is no fast-cars list. Slot 12 stays out of the landings because a dispatcher copies nodes into other slots of the display being rendered, and no display is rendered here.

I considered computing the expected landing from the layout string, for example by turning `mainproxy` into `main`. That would put a second copy of the routing rules into the test and hide the expectation in code. A literal in each row is longer, but a reader can compare it with the layout directly above it. I place the new field between the layout and the fog for that reason.

Take mask 0xfff with mode 0x5F8. Today the row checks `main road fast sky mainproxy trig0 sorted null ghost fastproxy null coronas disp0` and the fog modes. With the new field it also expects `main road fast sky main - sorted - ghost fast - coronas`. Slot 4 has to reach the main list, slot 9 has to lead to the fast cars, and the trigger in slot 5 has to store nothing. If slot 9's proxy led to the ghost list, the layout string would be unchanged, but the tenth word of the landings would read `ghost`, and the row would fail.

For mask 0xf7f in the same mode, slot 2 is empty and slot 9 is a proxy to nothing, so both become `-`. In the second layout slot 9 holds the second car list, and the landing is `cars2`. The three rows of that layout share the same landings although their triggers differ, since a trigger list keeps no nodes in any of them.

The redirect test gains the same view at each step. Slot 9 should lead to `fast` before the ghost redirect, to `ghost` while it is active, also after the call that ends slot 8, and to `fast` again once slot 9 is ended. While the redirect is active, a node queued through slot 8 should join the car in the same list, which gives `ghost:2`. The present pointer checks stay as they are.

Registration is checked today only through index numbers and the motion-interpolated attribute. Those numbers matter because a pass uses them to choose a slot, so I queue the registered nodes through their own indices under a full manager. I use mode 0x5F4 because its slot 9 holds the second car list, which takes plain nodes. After registering with index 9 the result should be `cars2:3+coronas`, because the root, the interpolator and the body share slot 9 while the corona set goes to slot 11. After index 3 all four belong in the sky list. I end the frame before the second registration so that the current manager cannot influence it.

Passes of different managers reuse one display, so I add a case that alternates a race manager and a shadow manager. Four nodes go through slots 0, 1, 3 and 4. The race manager should hold `main:2+road+sky`. The shadow manager should hold `main:2+road`, since its mask has no sky list. In each pass the other manager must stay empty, which would fail if a slot or a proxy still led to the previous manager's lists. The queues are cleared between passes, because I do not want to depend on whether `BeginFrame` empties them.

The sky list deserves its own case because its capacity is only 10 and `qlDisplayListPerNode` drops what does not fit. With twelve nodes sent through slot 3, the list should hold `sky:10`, report 2 dropped entries, and keep the first ten nodes in order. After `Clear` the dropped count is 0 again and the next node takes the first entry. I leave the sorted list out of this case, since it treats its newest node specially when it is full.

For slot 4 I keep the count of one and add the full queue string, the node pointer and the clip flags. The test passes 0 as flags today, so a proxy that lost them would go unnoticed, whereas a value of 3 shows that they arrive. Everything here is confined to the tests, and no present check is removed or loosened. The main remaining assumption is that the road and sorted lists accept a plain node in `Add`; their interfaces suggest that they do, since `Add` takes any `qlSceneNode`.

@@ -1,9 +1,11 @@
 // The display-list manager: slot layouts and fog modes by creation mask and
-// display mode, the current manager across nested passes and deletion,
+// display mode, the list in which a node put into a slot ends up, the current
+// manager across nested passes and deletion,
 // redirection of the car slot to the ghost list, tree registration tags and
 // the per-frame behaviours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +48,45 @@
   qlVideoMemoryPartition memory{nullptr};
 };
 
+
+// A list that can hold nodes, with the role name that the layout strings use.
+struct DlmQueue {
+  const char* role;
+  qlDisplayList* list;
+};
+
+// The lists of a manager that can hold nodes. Proxies, dispatchers and triggers keep nothing
+// themselves, so they are not among them. A list left out by the creation mask may be a null
+// pointer or the null list; both are skipped.
+std::vector<DlmQueue> Queues(const reDisplayListManager& m) {
+  const DlmQueue all[] = {
+      {"main", m.GetMainList()},       {"road", m.GetTrackSurfaceList()}, {"fast", m.GetFastCarsList()},
+      {"cars2", m.GetSecondCarList()}, {"sky", m.GetSkyList()},           {"sorted", m.GetSortedList()},
+      {"ghost", m.GetGhostCarList()},  {"coronas", m.GetCoronasList()},
+  };
+  std::vector<DlmQueue> present;
+  for (const DlmQueue& q : all)
+    if (q.list && q.list != m.GetNullList()) present.push_back(q);
+  return present;
+}
+
+void ClearQueues(const reDisplayListManager& m) {
+  for (const DlmQueue& q : Queues(m)) q.list->Clear();
+}
+
+// What the manager's lists hold, such as "main:2+road": two nodes in the main list and one in the
+// road list. Empty when no list holds a node, so one comparison also rules out the other lists.
+std::string Queued(const reDisplayListManager& m) {
+  std::string s;
+  for (const DlmQueue& q : Queues(m)) {
+    const int count = q.list->GetNodeCount();
+    if (count == 0) continue;
+    if (!s.empty()) s += "+";
+    s += q.role;
+    if (count != 1) s += ":" + std::to_string(count);
+  }
+  return s;
+}
 
 class DlmTest : public testing::Test {
  protected:
@@ -94,6 +135,33 @@
     for (int i = 0; i <= 12; ++i) s += (i ? " " : "") + Name(m, display.GetDisplayList(i));
     return s;
   }
+  // Puts a node into the slot that its display-list index names.
+  void Queue(qlSceneNode& node, uint32_t flags = 0) {
+    display.GetDisplayList(node.GetDisplayListIndex())->Add(node, mlMatrix3x4(), flags);
+  }
+  // The role of the list in which a node put into the slot ends up, or "-" when nothing keeps it.
+  // Empties the manager's lists.
+  std::string Landing(const reDisplayListManager& m, int slot) {
+    qlDisplayList* list = display.GetDisplayList(slot);
+    // The fast-cars list is not given a bare node; its slots are answered by destination.
+    if (list && list == m.GetFastCarsProxy()) list = static_cast<reDisplayList_Proxy*>(list)->GetDestinationList();
+    if (!list) return "-";
+    if (list == m.GetFastCarsList()) return "fast";
+    qlSceneNode node;
+    ClearQueues(m);
+    list->Add(node, mlMatrix3x4(), 0);
+    const std::string landed = Queued(m);
+    // The lists keep plain pointers and the node goes away here.
+    ClearQueues(m);
+    return landed.empty() ? "-" : landed;
+  }
+  // Slots 0 to 11 in the form of the layout strings. Slot 12 is left out: its dispatcher copies
+  // nodes into other slots of the display being rendered, and none is rendered here.
+  std::string Landings(const reDisplayListManager& m) {
+    std::string s;
+    for (int i = 0; i <= 11; ++i) s += (i ? " " : "") + Landing(m, i);
+    return s;
+  }
   std::string FogModes() {
     std::string s;
     // One digit per slot, which works while the modes stay below 10. A 1 is the pass mode.
@@ -112,6 +180,7 @@
     int mask, mode;
     bool dontFogCars;
     const char* layout;
+    const char* landings;  // the list that keeps a node put into slots 0 to 11
     const char* fog;
   };
   // In this table a mode with any of its three low bits set gets the second layout, recognisable
@@ -121,28 +190,39 @@
   const Case cases[] = {
       // A game view.
       {0xfff, 0x5F8, false, "main road fast sky mainproxy trig0 sorted null ghost fastproxy null coronas disp0",
+       "main road fast sky main - sorted - ghost fast - coronas",
        "0010003000000000"},
       {0xfff, 0x5F0, false, "main road fast sky mainproxy null sorted null ghost fastproxy null coronas disp0",
+       "main road fast sky main - sorted - ghost fast - coronas",
        "0010003000000000"},
       {0xfff, 0x5F8, true, "main road fast sky mainproxy trig0 sorted null ghost fastproxy null coronas disp0",
+       "main road fast sky main - sorted - ghost fast - coronas",
        "1000003000000000"},
       // The reflection map and shadow passes: no fog at all.
-      {0xfff, 0x800, false, "main road null null mainproxy null null null null null null null disp0", "0000000000000000"},
+      {0xfff, 0x800, false, "main road null null mainproxy null null null null null null null disp0",
+       "main road - - main - - - - - - -",
+       "0000000000000000"},
       // Front-end model viewports.
       {0xfff, 0x80, false, "main road fast null mainproxy null null null null fastproxy null null disp0",
+       "main road fast - main - - - - fast - -",
        "0010003000000000"},
       // No fast-cars list: slot 2 empty, slot 9 a proxy to nothing.
       {0xf7f, 0x5F8, false, "main road - sky mainproxy trig0 sorted null ghost fastproxy null coronas disp0",
+       "main road - sky main - sorted - ghost - - coronas",
        "0010003000000000"},
       {0xa80, 0x5F0, false, "main road fast null mainproxy null null null - fastproxy null null disp0",
+       "main road fast - main - - - - fast - -",
        "0010003000000000"},
       // Layout B: bit 0x4 puts trigger 0 in slot 5; bit 0x8 does not. Slot 2
       // keeps its fog pass (it holds the null list there).
       {0xfff, 0x5F4, false, "main road null sky mainproxy trig0 sorted trig1 ghost cars2 null coronas disp1",
+       "main road - sky main - sorted - ghost cars2 - coronas",
        "0010003002000000"},
       {0xfff, 0x5F9, false, "main road null sky mainproxy null sorted trig1 ghost cars2 null coronas disp1",
+       "main road - sky main - sorted - ghost cars2 - coronas",
        "0010003002000000"},
       {0xfff, 0x5F3, true, "main road null sky mainproxy null sorted trig1 ghost cars2 trig2 coronas disp1",
+       "main road - sky main - sorted - ghost cars2 - coronas",
        "1000003002000000"},
   };
   for (const Case& c : cases) {
@@ -156,6 +236,8 @@
     reDisplayListManager m(c.mask, false);
     m.BeginFrame(display, c.mode, nullptr);
     EXPECT_EQ(c.layout, Layout(m));
+    // The layout names a proxy without saying where it leads; the landings do.
+    EXPECT_EQ(c.landings, Landings(m));
     // Slots 13-15 are left as they were.
     EXPECT_EQ(c.fog, FogModes().substr(0, 13) + "000");
     EXPECT_EQ("111", FogModes().substr(13));
@@ -201,6 +283,33 @@
   EXPECT_NE(nullptr, shadow.GetTrackSurfaceList());
 }
 
+// The manager reserves ten entries for the sky. Nodes past them are dropped
+// and counted, and the ones already queued stay.
+TEST_F(DlmTest, TheSkySlotKeepsTheFirstTenNodes) {
+  reDisplayListManager m(0xfff, false);
+  m.BeginFrame(display, 0x5F8, nullptr);
+  ClearQueues(m);
+  auto* sky = static_cast<qlDisplayListPerNode*>(m.GetSkyList());
+  qlSceneNode nodes[12];
+  for (qlSceneNode& n : nodes) {
+    n.SetDisplayListIndex(3);
+    Queue(n);
+  }
+  // The two left over must not spill into another list either.
+  EXPECT_EQ("sky:10", Queued(m));
+  EXPECT_EQ(2, sky->GetDroppedCount());
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(&nodes[i], sky->GetEntry(i).node) << i;
+  sky->Clear();
+  EXPECT_EQ("", Queued(m));
+  EXPECT_EQ(0, sky->GetDroppedCount());
+  // A node that was dropped before finds room after the Clear.
+  Queue(nodes[11]);
+  EXPECT_EQ("sky", Queued(m));
+  EXPECT_EQ(&nodes[11], sky->GetEntry(0).node);
+  sky->Clear();
+  m.EndFrame();
+}
+
 TEST_F(DlmTest, NestedPairsAndDeletionLeaveNoDanglingCurrentManager) {
   reDisplayListManager outer(0xa80, false);
   outer.BeginFrame(display, 0x800, nullptr);
@@ -230,6 +339,43 @@
   reDisplayListManager::s_instance = nullptr;
 }
 
+// Passes of different managers take turns on one display. Each pass must fill
+// the lists of its own manager and leave those of the other alone.
+TEST_F(DlmTest, APassFillsTheListsOfItsOwnManager) {
+  reDisplayListManager race(0xfff, false);
+  reDisplayListManager shadow(0xa80, false);
+  qlSceneNode body, road, dome, crew;
+  body.SetDisplayListIndex(0);
+  road.SetDisplayListIndex(1);
+  dome.SetDisplayListIndex(3);
+  crew.SetDisplayListIndex(4);
+  struct Pass {
+    reDisplayListManager* own;
+    reDisplayListManager* other;
+    int mode;
+    const char* queued;
+  };
+  // The body and the crew share the main list. The shadow manager has no sky list, so the dome is
+  // swallowed there. The race manager comes back at the end in the second layout.
+  const Pass passes[] = {
+      {&race, &shadow, 0x5F8, "main:2+road+sky"},
+      {&shadow, &race, 0x5F0, "main:2+road"},
+      {&race, &shadow, 0x5F4, "main:2+road+sky"},
+  };
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(testing::Message() << std::hex << "mask 0x" << p.own->GetCreationMask() << " mode 0x" << p.mode);
+    p.own->BeginFrame(display, p.mode, nullptr);
+    ClearQueues(race);
+    ClearQueues(shadow);
+    for (qlSceneNode* n : {&body, &road, &dome, &crew}) Queue(*n);
+    EXPECT_EQ(p.queued, Queued(*p.own));
+    EXPECT_EQ("", Queued(*p.other));
+    p.own->EndFrame();
+  }
+  ClearQueues(race);
+  ClearQueues(shadow);
+}
+
 TEST_F(DlmTest, RedirectingSlot9ToTheGhostListAndBack) {
   reDisplayListManager m(0xfff, false);
   m.BeginFrame(display, 0x5F8, nullptr);
@@ -248,6 +394,10 @@
   EXPECT_EQ(m.GetFastCarsProxy(), display.GetDisplayList(9));
   EXPECT_EQ(m.GetFastCarsProxy(), info.m_displayLists[9]);
 
+  // Until the ghost pair is asked for, the cars and the ghost go to lists of their own.
+  EXPECT_EQ("fast", Landing(m, 9));
+  EXPECT_EQ("ghost", Landing(m, 8));
+
   // Slot 8 holds the ghost list in this layout. Both the display's slot and the running
   // traversal's copy must change, otherwise nodes culled in the current walk would still go to the
   // cars' list.
@@ -258,9 +408,18 @@
   qlSceneNode car;
   info.m_displayLists[9]->Add(car, mlMatrix3x4(), 0);
   EXPECT_EQ(1, m.GetGhostCarList()->GetNodeCount());
+  EXPECT_EQ("ghost", Queued(m));  // and in no other list
+  // Slot 8 keeps its list meanwhile, so a node put there joins the redirected one.
+  qlSceneNode ghost;
+  ghost.SetDisplayListIndex(8);
+  Queue(ghost);
+  EXPECT_EQ("ghost:2", Queued(m));
   m.EndRedirectingDisplayList(8);  // only slot 9 ends
   EXPECT_EQ(m.GetGhostCarProxy(), display.GetDisplayList(9));
+  EXPECT_EQ("ghost", Landing(m, 9));
   m.EndRedirectingDisplayList(9);
+  EXPECT_EQ("fast", Landing(m, 9));
+  EXPECT_EQ("ghost", Landing(m, 8));
   EXPECT_EQ(m.GetFastCarsProxy(), display.GetDisplayList(9));
   EXPECT_EQ(m.GetFastCarsProxy(), info.m_displayLists[9]);
   m.EndFrame();
@@ -297,9 +456,26 @@
   EXPECT_EQ(9, body->GetDisplayListIndex());
   EXPECT_EQ(11, coronas->GetDisplayListIndex());
 
+  // The tags are slot numbers, so a pass has to take the nodes to the car and corona lists. In
+  // this mode slot 9 holds the second car list, which takes plain nodes.
+  reDisplayListManager race(0xfff, false);
+  race.BeginFrame(display, 0x5F4, nullptr);
+  ClearQueues(race);
+  for (qlSceneNode* n : {root, interp, body, coronas}) Queue(*n);
+  EXPECT_EQ("cars2:3+coronas", Queued(race));
+  ClearQueues(race);
+  race.EndFrame();
+
   // Any other index goes to the whole tree, corona sets included.
   noCars.RegisterTreeInDisplayList(*root, 3, nullptr, nullptr);
   for (qlSceneNode* n : {root, interp, body, coronas}) EXPECT_EQ(3, n->GetDisplayListIndex()) << n->GetName();
+  // The whole tree moves to the sky list with its tags, and nothing stays behind in slots 9 and 11.
+  race.BeginFrame(display, 0x5F4, nullptr);
+  ClearQueues(race);
+  for (qlSceneNode* n : {root, interp, body, coronas}) Queue(*n);
+  EXPECT_EQ("sky:4", Queued(race));
+  ClearQueues(race);
+  race.EndFrame();
 }
 
 // Counts renders, so a test can see whether and how often the map was drawn.
@@ -443,10 +619,16 @@
   for (int mode : {0x5F8, 0x5F4}) {
     m.BeginFrame(display, mode, nullptr);
     // The second round would otherwise find the first round's node still queued and count 2.
-    m.GetMainList()->Clear();
+    ClearQueues(m);
     qlSceneNode crew;
-    display.GetDisplayList(4)->Add(crew, mlMatrix3x4(), 0);
+    crew.SetDisplayListIndex(4);
+    Queue(crew, 3);
     EXPECT_EQ(1, m.GetMainList()->GetNodeCount()) << std::hex << mode;
+    EXPECT_EQ("main", Queued(m)) << std::hex << mode;
+    // The proxy hands on the node and its clip flags as they came.
+    const qlSceneNodeBinEntry& entry = static_cast<qlDisplayListPerNode*>(m.GetMainList())->GetEntry(0);
+    EXPECT_EQ(&crew, entry.node) << std::hex << mode;
+    EXPECT_EQ(3u, entry.flags) << std::hex << mode;
     m.EndFrame();
   }
 }
